The hostile-file tests replay every regression and corpus file through the full-size loader, but `picture::loadForView()` never meets those files. A JPEG that the reduced decoder accepts although `load()` refuses it, or that makes that decoder take far too much memory, goes unnoticed. Replay each file for viewing as well, under the same memory cap: a view must be refused clearly where the picture is refused, and otherwise come at a sane size. Also pin which reduction a JPEG view gets, and check that reduced JPEG pixels do not depend on leftover memory.

The replay has one route into the loader today. `corpusFiles()` calls `loadInChild(path)` and hands the report to `checkClearOutcome()`, and the regression rows end by comparing the kind of outcome with the expected one. The child decodes the whole picture with the command line's formats, and then every frame. Nothing in that route asks for a reduced picture.

`picture::loadForView()` is a separate promise of the loader. Its declaration says that a JPEG is decoded at the smallest of 1/2, 1/4 and 1/8 that still covers the view on both sides, that other pictures come at their natural size, and that it refuses what `load()` refuses. Reduced decoding probably runs other inverse transforms and other buffer sizes than full decoding, so a sound result at full size says little about it. Hostile input is where such a difference would hurt most.

I want the view check in a child of its own rather than at the end of the lambda in `loadInChild()`. That lambda already holds a decoded picture and possibly many frames, and further decodes beside them would count against the same cap. A file could then fail because of what the test itself holds. A second child starts clean, so the cap measures the view loads and the one full load they are compared with.

Both children need the same limit, so the block that computes `dataSize() + MemoryCap` and calls `setrlimit()` becomes `capMemory()`. It behaves as before: it does nothing when `CanCapMemory` is false, and it leaves the child with status 3 when the limit cannot be set. Two copies of that block could drift apart, and a view child that lost its cap would pass without proving anything about memory.

The two children also share what counts as a good result. `checkClearOutcome()` spells out the three permitted image formats and the test of a refusal's wording inline. I move these into `isDecodedFormat()` and `isClearRefusal()` with the conditions unchanged: the message must start with the `Cannot load` prefix naming the absolute path, and must be more than 10 characters longer than that prefix. The rejection of a nonzero width or height stays in `checkClearOutcome()`.

The sizes to ask for follow from the header. `viewSizes()` divides the declared sides by 8, 4 and 2 and never goes below 1. A JPEG that declares 16000 x 16000 pixels is therefore asked for at 2000 x 2000, 4000 x 4000 and 8000 x 8000, which should reach each reduction once. A picture in any other format comes whole whatever is asked, so one view is enough and the replay does not decode a large bitmap three times for nothing.

I take those sides from `picture::Source::open()` and not from the decoded image, because the interesting files are the ones that never decode. A damaged JPEG whose header passes still declares its size there, and all three reductions are then tried on the damaged data. If the source is refused before its size is known, the lower bound of 1 still gives a valid request, and the refusal is what gets checked.

The comparison has to use the same formats on both sides. `loadForView()` takes no budget, and a default `Budget` accepts neither PNG nor WebP. The outcome of `loadInChild()` is therefore the wrong yardstick, since a sound PNG loads there and is refused here. `viewsInChild()` calls `picture::load(path)` with the default budget and keeps only whether it succeeded, so the full picture is released before the first view is decoded.

For each view, success must agree with that full load. I compare success rather than the exact error kind, because the declaration promises a refusal and not the same classification. A refused view must carry no image and a clear message. A loaded one must cover what was asked, must not exceed the declared size, must have one of the permitted formats and must have an empty message. Outside JPEG its size must equal the declared size exactly.

There is one edge to keep in mind. A sound picture too large for the cap at full size could still load at 1/8, and the check would call that a disagreement. The cap is described as ample for every real picture in these sets, so this should not arise. I prefer a visible failure there to an exemption by size, because such an exemption would also excuse hostile files with huge headers.

The replay bounds a view's size but does not say which reduction is right, so a decoder that always returned the full picture would satisfy it. `jpegViews()` fixes that with a generated 1600 x 1200 JPEG, whose sides divide evenly by 8, so that rounding plays no part. Asking for 200 x 150 must give 200 x 150. Asking for 201 x 150 must give 400 x 300, because an eighth is only 200 pixels wide and no longer covers the request.

The same step is pinned for the height with 200 x 151, and at the larger reductions with 401 x 300, which gives 800 x 600, and 800 x 601, which gives the whole 1600 x 1200. Each row runs on a baseline and on a progressive file, since the two probably reach the reduced output by different ways. None of these requests has an expected value today. I leave out views larger than the picture, because the declaration does not spell out that case.

The last gap is undefined pixels. `printDigests()` prints digests for the picture alone, held with others, as frames and as a PNG, and none of these covers a reduced JPEG. A row left unwritten only at 1/4 would go unseen. I add one more field with the digests of the three views of each JPEG that loads, each preceded by a comma. For other files the field is empty. The line still starts with `DIGEST` and there is still one per file.

The cost is more decoding: a second child per file, with one full load and up to three views. That is acceptable for a suite meant to replay hostile input, and the single view for other formats keeps it in bounds. A child that dies reports text other than `OK`, so a crash or a broken limit fails the row with its own explanation. The opening comment has to mention the second load, since it describes how each file is replayed.

@@ -5,6 +5,8 @@
 // process whose memory is capped well below what the largest picture in the budget takes, so a
 // file that makes the loader allocate far more than its data can hold fails here (the sanitizer
 // build, whose shadow memory no cap allows, replays them in the child without the cap).
+// A second such child loads each file for viewing, with the window's formats and a JPEG at every
+// reduction: a view is refused where the whole picture is, and is of a sane size where it is not.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QProcess>
@@ -94,17 +96,36 @@
     return 0;
 }
 
+// Caps what this process, a forked child, may map from here on, where the build allows a cap.
+void capMemory()
+{
+    if (!CanCapMemory)
+        return;
+    const rlim_t cap = dataSize() + MemoryCap;
+    const rlimit limit{cap, cap};
+    if (setrlimit(RLIMIT_DATA, &limit) != 0)
+        _exit(3);
+}
+
+// Whether format is one of those a decoded picture may come in.
+bool isDecodedFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_BGR888;
+}
+
+// Whether message refuses path in a sentence that names the file and goes on to say why.
+bool isClearRefusal(const QString &path, const QString &message)
+{
+    const QString prefix = QStringLiteral("Cannot load %1: ").arg(QFileInfo(path).absoluteFilePath());
+    return message.startsWith(prefix) && message.size() > prefix.size() + 10;
+}
+
 // Loads path in a child process (memory capped where possible) and reports the outcome as
 // "kind|width|height|image format|picture format|message". The child's death is reported too.
 QString loadInChild(const QString &path)
 {
     return testsupport::inChild([&] {
-        if (CanCapMemory) {
-            const rlim_t cap = dataSize() + MemoryCap;
-            const rlimit limit{cap, cap};
-            if (setrlimit(RLIMIT_DATA, &limit) != 0)
-                _exit(3);
-        }
+        capMemory();
         // The command line's formats too, and every frame of an animation as --all-frames takes
         // them: all there, or refused whole in a sentence that names the file.
         picture::Budget budget;
@@ -143,16 +164,62 @@
     if (kind == QLatin1String("None")) {
         const bool sane = width > 0 && height > 0 && width <= budget.maxSide && height <= budget.maxSide
             && qint64(width) * height <= budget.maxPixels && format != Format::Unknown && message.isEmpty()
-            && (imageFormat == QImage::Format_RGB32 || imageFormat == QImage::Format_ARGB32
-                || imageFormat == QImage::Format_BGR888);
+            && isDecodedFormat(imageFormat);
         if (!sane)
             QTest::qFail(qPrintable(QStringLiteral("loaded, but not sanely: ") + report), __FILE__, __LINE__);
         return kind;
     }
-    const QString prefix = QStringLiteral("Cannot load %1: ").arg(QFileInfo(path).absoluteFilePath());
-    if (!message.startsWith(prefix) || message.size() <= prefix.size() + 10 || width != 0 || height != 0)
+    if (!isClearRefusal(path, message) || width != 0 || height != 0)
         QTest::qFail(qPrintable(QStringLiteral("refused without a clear message: ") + report), __FILE__, __LINE__);
     return kind;
+}
+
+// The views to ask of a picture of that size: for a JPEG one for each reduction (1/8, 1/4 and
+// 1/2); any other picture comes whole whatever is asked, so one is enough.
+QList<QSize> viewSizes(QSize natural, Format format)
+{
+    QList<QSize> views;
+    for (const int part : {8, 4, 2}) {
+        views << QSize(qMax(1, natural.width() / part), qMax(1, natural.height() / part));
+        if (format != Format::Jpeg)
+            break;
+    }
+    return views;
+}
+
+// Loads path for viewing in a child process of its own, capped like loadInChild's: "OK" when
+// every view is refused clearly where the whole picture is refused, and covers what was asked
+// without exceeding the picture where it loads; else what is wrong, or how the child died.
+QString viewsInChild(const QString &path)
+{
+    return testsupport::inChild([&]() -> QString {
+        capMemory();
+        const picture::Budget budget;
+        const picture::Source source = picture::Source::open(path, path, budget);
+        const QSize natural = source.size();
+        const bool loads = picture::load(path).ok();
+        for (const QSize &asked : viewSizes(natural, source.format())) {
+            const picture::Loaded view = picture::loadForView(path, asked);
+            const QSize got = view.image.size();
+            const QString report = QStringLiteral("a view for %1 x %2 came as %3 x %4, %5: ")
+                                       .arg(asked.width()).arg(asked.height()).arg(got.width()).arg(got.height())
+                                       .arg(testsupport::errorName(view.error)) + view.message;
+            if (view.ok() != loads)
+                return report + (loads ? QStringLiteral(" (the whole picture loads)")
+                                       : QStringLiteral(" (the whole picture is refused)"));
+            if (!view.ok()) {
+                if (!isClearRefusal(path, view.message) || !view.image.isNull())
+                    return report + QStringLiteral(" (not a clear refusal)");
+                continue;
+            }
+            const bool covers = got.width() >= asked.width() && got.height() >= asked.height();
+            const bool within = got.width() <= natural.width() && got.height() <= natural.height();
+            const bool whole = source.format() == Format::Jpeg || got == natural;
+            if (!covers || !within || !whole || !isDecodedFormat(view.image.format()) || !view.message.isEmpty())
+                return report + QStringLiteral(" (loaded, but not sanely)");
+        }
+        return QStringLiteral("OK");
+    });
 }
 
 void addFilesOf(const QString &dir, const QString &label)
@@ -240,6 +307,10 @@
     void corpusFiles();
     void capCatchesALargeAllocation();
 
+    // Which reduction of a sound JPEG a view gets.
+    void jpegViews_data();
+    void jpegViews();
+
     // Hostile JPEGs made here from Qt's output, too large to keep as files.
     void jpegCutShortAfterALargeHeader();
     void progressiveBuffersBeyondTheBudget();
@@ -270,6 +341,7 @@
     const QString expected = Expected.value(QFileInfo(path).fileName());
     if (!expected.isEmpty())
         QCOMPARE(kind, expected);
+    QCOMPARE(viewsInChild(path), QStringLiteral("OK"));
 }
 
 void TestRegressions::corpusFiles_data()
@@ -288,6 +360,7 @@
     CORVANE_REQUIRE_CORPUS();
     QFETCH(QString, path);
     checkClearOutcome(path, loadInChild(path));
+    QCOMPARE(viewsInChild(path), QStringLiteral("OK"));
 }
 
 // The cap is real: a legitimate picture that needs more memory than it allows cannot load under
@@ -356,6 +429,36 @@
     QCOMPARE(r.message, QStringLiteral("Cannot load %1: the picture is too large: decoding it needs more than 15 MB.").arg(name));
 }
 
+void TestRegressions::jpegViews_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("an eighth") << QSize(200, 150) << QSize(200, 150);
+    QTest::newRow("a pixel wider than an eighth") << QSize(201, 150) << QSize(400, 300);
+    QTest::newRow("a pixel higher than an eighth") << QSize(200, 151) << QSize(400, 300);
+    QTest::newRow("a quarter") << QSize(400, 300) << QSize(400, 300);
+    QTest::newRow("a pixel wider than a quarter") << QSize(401, 300) << QSize(800, 600);
+    QTest::newRow("a half") << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("a pixel higher than a half") << QSize(800, 601) << QSize(1600, 1200);
+}
+
+// A view is the smallest reduction that covers what was asked on both sides: one pixel more on
+// either side takes the next larger one, and past a half the whole picture.
+void TestRegressions::jpegViews()
+{
+    QFETCH(QSize, view);
+    QFETCH(QSize, expected);
+    const QImage image = testsupport::pattern(1600, 1200, 5);
+    const QString path = m_dir.filePath(QStringLiteral("view.jpg"));
+    for (const bool progressive : {false, true}) {
+        testsupport::writeFile(path, jpegByQt(image, progressive));
+        const picture::Loaded r = picture::loadForView(path, view);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.image.size(), expected);
+        QVERIFY(isDecodedFormat(r.image.format()));
+    }
+}
+
 void TestRegressions::gifDataShortOfItsFrame_data()
 {
     QTest::addColumn<int>("pixels");
@@ -535,8 +638,13 @@
         const QString frames = loaded.format == Format::Gif || loaded.format == Format::Png || loaded.format == Format::Webp
             ? animationDigest(path, budget) : QString();
         const QString png = loaded.ok() ? pngDigest(loaded.image) : QString();
-        std::printf("DIGEST %s %s %s %s %s\n", qPrintable(path), qPrintable(alone), qPrintable(held), qPrintable(frames),
-                    qPrintable(png));
+        // A JPEG's reduced views are decoded by other means than the whole picture.
+        QString views;
+        if (loaded.ok() && loaded.format == Format::Jpeg)
+            for (const QSize &asked : viewSizes(loaded.image.size(), loaded.format))
+                views += u',' + digestOf(picture::loadForView(path, asked));
+        std::printf("DIGEST %s %s %s %s %s %s\n", qPrintable(path), qPrintable(alone), qPrintable(held),
+                    qPrintable(frames), qPrintable(png), qPrintable(views));
     }
 }
 
